A signal that arrives during a file lookup, a stamp or a flush makes that call fail with EINTR, although nothing is wrong with the file. A lookup by path then answers as if nothing stood there, and describing an open file, stamping it or flushing it is reported as a failure. Reads and writes already survive such interruptions. Lookups by path or by handle, setting a file's time and permission bits, and flushing to disk should survive them too, so that a stray signal neither hides an existing file nor fails a save. Genuine errors must still be reported as they are today.

This file turns kernel calls into 0 or an errno value, and its opening comment promises that interrupted reads and writes are retried. The `Retried` template does this for reads: it loops while the call answers a negative value and `errno` is `EINTR`, and returns any other error at once. The lookups, the stamp calls and the flush make no such distinction. They run once and treat every nonzero answer as final, so `EINTR` is handled like a real error.

The lookups by path do the most misleading thing with it. `LookAt` and `IdentityAt` return `std::nullopt` for any failure, so their caller cannot tell an interruption from a missing entry. Suppose `stat` on an existing file of 4096 bytes answers -1 with `EINTR`. Today `looked` is -1 and `LookAt` returns nothing, exactly as for a path where no file exists. With a retry, the second `stat` answers 0 and the caller gets a `PathInfo` whose size is 4096.

On a local disk `stat` practically never gives `EINTR`, but a FUSE file system can answer a request with it, and a prefix or a drive root can lie on such a mount. For `fsync` the error is documented on Linux, and POSIX lists it for `fchmod`. In `FlushFile`, an interrupted `fsync` currently returns 4, the value of `EINTR` on Linux. Callers such as the one in DriveMap.cpp treat any nonzero answer as a failed step, so a save could be given up for no lasting reason. With a retry, `FlushFile` returns 0 once a later `fsync` succeeds.

I want the retry here and not in the callers. They receive only an optional or an error code, and shared code that also serves Windows should not have to know about `EINTR`. The loop already exists in `Retried`, so a second one would only be a copy to keep in step. A small template, `Completed`, can pass its call to `Retried` and drop the count. The stat family, `futimens`, `fchmod` and `fsync` answer 0 or -1, and both values fit the signed result that `Retried` tests. A success therefore ends the loop with 0, and any error other than `EINTR` comes back unchanged.

Retrying is only right where running a call twice does no harm. A lookup merely fills `info` again. `futimens` sets the same time from the same `times` array, and `fchmod` sets the same bits. A repeated `fsync` flushes whatever is still unwritten. A rename is different: if the first attempt took effect before the interruption was reported, the second would find its source gone and report a false failure. `close` on Linux releases the descriptor even when it is interrupted, so a second call could hit a descriptor that is no longer ours. I therefore state this limit in the comment on `Completed`, so that nobody applies it to those two calls later.

`SetStamp` needs the retry around each of its two calls separately. If `fchmod` is interrupted today, the function returns `EINTR` after the modification time has already been set, which leaves the stamp half applied. With separate retries the order stays the same, the time is not set a second time, and a real error from `futimens` still returns before the mode is touched.

Genuine errors must not be delayed or hidden. A missing path gives `ENOENT`, which ends the loop after one attempt, and `LookAt` still returns nothing. An `EIO` from `fsync` is likewise returned from the attempt that produced it. This matters because a repeated `fsync` may succeed after a failed one and hide the loss. The loop has no upper bound, so a file system that kept answering `EINTR` would hold the caller, but reads already accept the same risk.

A test needs control over what the kernel calls answer, for example by substituting `fsync` and `stat` at link time. It should pin down that one `EINTR` followed by success gives success from each affected function, that `EIO` from `fsync` is returned after a single call, and that a missing path still yields nothing. The opening comment should also name the wider set of retried calls, since it tells readers what to rely on.

@@ -1,8 +1,8 @@
 /*
  * Wraps the kernel's file calls so that each returns 0 or an errno value: lookups by path,
  * renames, removals and folder creation, then reads, writes, flushes, stamps and closing on a
- * handle's descriptor. Interrupted reads and writes are retried, and short writes continue where
- * they stopped.
+ * handle's descriptor. Interrupted reads, writes, lookups, stamps and flushes are retried, and
+ * short writes continue where they stopped.
  */
 #include "platform/posix/PosixDetail.h"
 
@@ -31,6 +31,15 @@
     return 0;
 }
 
+// The same for a call that answers 0 when done and counts nothing: a lookup, a stamp, a flush.
+// Only for calls that may safely run twice: a second rename() could miss the source that the
+// first one moved, and a second close() could hit a descriptor that is no longer ours.
+template <class Call> int Completed(Call call)
+{
+    std::size_t uncounted = 0;
+    return Retried(call, uncounted);
+}
+
 } // namespace
 
 std::optional<PathInfo> LookAt(const std::string& hostPath, Links links)
@@ -38,9 +47,12 @@
     struct stat info {
     };
     // Followed looks through a final link to its target; otherwise the link itself is described.
-    const int looked = links == Links::Followed ? ::stat(hostPath.c_str(), &info)
-                                                : ::lstat(hostPath.c_str(), &info);
-    if (looked != 0)
+    // An interrupted lookup tells nothing of the entry, so it must not pass for a missing one.
+    const int error = Completed([&] {
+        return links == Links::Followed ? ::stat(hostPath.c_str(), &info)
+                                        : ::lstat(hostPath.c_str(), &info);
+    });
+    if (error != 0)
         return std::nullopt;
     return PathInfo{KindOf(info.st_mode), static_cast<std::int64_t>(info.st_size),
                     IdentityOfStat(info).modifiedNs};
@@ -50,7 +62,7 @@
 {
     struct stat info {
     };
-    if (::stat(hostPath.c_str(), &info) != 0)
+    if (Completed([&] { return ::stat(hostPath.c_str(), &info); }) != 0)
         return std::nullopt;
     return IdentityOfStat(info);
 }
@@ -86,8 +98,8 @@
 {
     struct stat info {
     };
-    if (::fstat(Descriptor(handle), &info) != 0)
-        return errno;
+    if (const int error = Completed([&] { return ::fstat(Descriptor(handle), &info); }))
+        return error;
     // Only the owner's read, write and execute bits are kept of the mode.
     described = {KindOf(info.st_mode), IdentityOfStat(info),
                  static_cast<std::uint64_t>(info.st_nlink),
@@ -110,11 +122,12 @@
     // The access time is left as it is; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    if (::futimens(Descriptor(handle), times) != 0)
-        return errno;
+    if (const int error = Completed([&] { return ::futimens(Descriptor(handle), times); }))
+        return error;
     // Group and other bits are cleared: the file gets only the owner's bits of the stamp.
-    if (::fchmod(Descriptor(handle), stamp.ownerMode & S_IRWXU) != 0)
-        return errno;
+    if (const int error =
+            Completed([&] { return ::fchmod(Descriptor(handle), stamp.ownerMode & S_IRWXU); }))
+        return error;
     return 0;
 }
 
@@ -149,7 +162,9 @@
 
 int FlushFile(NativeHandle handle)
 {
-    return ::fsync(Descriptor(handle)) == 0 ? 0 : errno;
+    // Only an interruption is tried again: a write error is returned by the call that met it,
+    // since a later fsync() may succeed and hide it.
+    return Completed([&] { return ::fsync(Descriptor(handle)); });
 }
 
 // Starts writing the range out without waiting for it; its outcome is not reported.
